When a check in the OSD companion tests fails, the report often says too little to find the cause. A companion that never started shows an empty text, combined conditions do not say which half was false, and a refused connection gives no reason. Failures should state how the companion process stands and what it said, the overlay's state, the number of text pixels found, and the system's or socket's error text. A stale-socket set-up that fails, or whose path is too long, should be reported where it happens. Existing checks must stay as strict.

These tests run a real program, kProgram, and a real window, so many of their failures depend on the machine: a missing program, a long temporary folder, a slow start, a window manager that activates the overlay. Such failures may not come back on a second run, so the first failure text has to carry the evidence. At present much of it does not.

The weakest case is the companion that never starts. The check for "OSD listening on " passes companion.output as its message, and output holds only what the process printed. If the program at kProgram is absent, nothing is printed and the message is an empty string. The reader sees that said() returned false and cannot tell a missing program from a crash or from a companion that runs but is silent. The facts are available, because QProcess knows its error, state, exit status and exit code.

Later checks on the same process give less still. The check for "OSD hidden", the wait of 8000 ms for the companion to end and the check that the socket file is gone are plain QVERIFY calls, so they print the expression and nothing more. The comparison of the exit code prints the number but not what the companion said before it ended. I want all of these to carry the same account.

I therefore put the account of the process in one function, standing(), which takes a const QProcess reference. It is separate from Companion because the second companion in the test is a bare QProcess and needs the same words. The order of its questions matters. FailedToStart comes first, because a process that never started is also NotRunning, and its exit code would tell nothing. Then comes a process that is still alive, then CrashExit, and only after those is the exit code a meaningful answer.

Companion gets a report() that joins standing() with the collected output. It first moves any unread bytes into output, so the last words before a crash are included. This cannot disturb a later said(), since the bytes are appended to the same string in which said() looks for its line. An empty output is written as "(nothing)", so that silence is visible as silence. The state comes before the output, because Qt Test may cut a long failure message at its end.

With the program missing, the listening check today fails with an empty message. With report() it reads "the companion could not start: ", then the error string of QProcess, then "; it said:" and "(nothing)". If the companion instead stops with exit code 1 after printing a line, the message reads "the companion ended with exit code 1; it said:" followed by that line. The two causes can then be told apart at a glance.

The second companion has a problem of its own. Its output is read inside the last of its three checks, so a failed wait or a wrong exit code stops the test before anyone reads the output. I read it once, directly after waitForFinished(5000), and build one text that all three checks use. The expected exit code stays 1, and the expected phrase "another companion is running" stays as it is.

On the overlay side, QVERIFY(overlay.isVisible() && !overlay.isActiveWindow()) joins two different faults. If the overlay is visible but has taken the focus, the present failure prints only the joined expression. I split it into two checks and give both a description of the overlay: visible, active, remaining time, geometry, flags and shown text. For that same fault the new message contains "visible true active true", and the failing expression names the focus.

describe() writes through QDebug into a QString, because QDebug already formats rectangles and window flags. It puts the shown text last, since the wide message starts from 255 characters and could push the other values out of a message that is cut. The flag loop also names the flag it was testing in hexadecimal, because the expression printed for a failure contains only the variable flag.

The limits on time stay exactly as they are: more than 1300 and at most 1500 for the first message, and at most 10000 for the damaged one. I considered reading remainingMs() once into a local and decided to leave the conditions untouched. The value in the message is read a moment after the check, so it can differ slightly from the value that failed, which is good enough for a diagnosis. The pixel count is different: face is a fixed image, so I keep the count in a local. With 40 matching pixels on a face of 400 by 90, today's failure prints only the expression, and the new one says "40 beige pixels on a face of 400 x 90".

The stale-socket test has a quieter trap. qstrncpy cuts a path that does not fit in sun_path, and bind() can then succeed on a shorter name. On a platform where sun_path has 108 bytes, a path of 130 bytes becomes its first 107 bytes. The set-up has then made a file that nobody looks for, and the trouble probably appears only later, when the probes get no answer. Checking the length before the copy reports the 130 bytes and the path at the point of failure. A path of exactly 107 bytes still fits with its terminator and still passes.

The same set-up does not check the descriptor from ::socket(), and it compares the result of bind() with 0, which prints -1 without a reason. I check both and print std::strerror(errno). The result of bind() goes into a local first, so errno is read directly after the call that set it. This needs the headers cerrno and cstring.

In that test the companion is started detached by OsdClient, so there is no QProcess to question. The only witness is the QLocalSocket probe, which is destroyed at the end of every attempt together with its error. I let the lambda keep the error string of the last refused attempt and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The bounds stay at 100 ms per probe, 5000 ms overall and 10000 ms for the socket file to vanish. The message for the last of these names the path that is still there.

An alternative would be to let said() print a warning whenever it times out. That would cover only the awaited lines and leave out the waits for the end, the exit codes, the overlay and the probes, and it would put the reason apart from the failed check. Messages on the checks themselves keep both together. No separate test is needed for this, but it is worth pointing kProgram at a missing file once by hand and reading the result. What must hold is that every condition present today is still checked with the same limits, and that the only new conditions are the valid descriptor and the path that fits.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +19,29 @@
 namespace {
 
 const QString kProgram = QStringLiteral(MOUSECFG_APP_DIR "/mousecfg-osd");
+
+// How a process stands, for the message of a failed check.
+QString standing(const QProcess &process)
+{
+    // A process that never started is not running either: that question comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is running as process " + QString::number(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + process.errorString();
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The overlay as it stands, for the message of a failed check; its text, maybe long, comes last.
+QString describe(const OsdOverlay &overlay)
+{
+    QString text;
+    QDebug(&text) << "visible" << overlay.isVisible() << "active" << overlay.isActiveWindow()
+                  << "remaining ms" << overlay.remainingMs() << "geometry" << overlay.geometry()
+                  << "flags" << overlay.windowFlags() << "text" << overlay.shownText();
+    return text;
+}
 
 // The real companion, offscreen, with its diagnostics on and its output kept.
 struct Companion : QProcess {
@@ -42,6 +68,13 @@
             output += QString::fromLocal8Bit(readAll());
         }
         return output.contains(line);
+    }
+    // For the message of a failed check: how the process stands, then all it has said.
+    QString report()
+    {
+        output += QString::fromLocal8Bit(readAll());
+        return QStringLiteral("the companion %1; it said:\n%2")
+            .arg(standing(*this), output.isEmpty() ? QStringLiteral("(nothing)") : output);
     }
     QString output;
 };
@@ -74,13 +107,18 @@
         QSignalSpy finished(&overlay, &OsdOverlay::finished);
         const QColor beige(219, 200, 182);
         overlay.showMessage(osdMessageForText("Profile 2", beige));
-        QVERIFY(overlay.isVisible() && !overlay.isActiveWindow());
+        QVERIFY2(overlay.isVisible(), qPrintable(describe(overlay)));
+        QVERIFY2(!overlay.isActiveWindow(), qPrintable(describe(overlay)));
         for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowTransparentForInput})
-            QVERIFY(overlay.windowFlags().testFlag(flag));
-        QVERIFY(overlay.remainingMs() > 1300 && overlay.remainingMs() <= 1500);
+            QVERIFY2(overlay.windowFlags().testFlag(flag),
+                     qPrintable(QStringLiteral("without flag 0x%1: ").arg(uint(flag), 0, 16) + describe(overlay)));
+        QVERIFY2(overlay.remainingMs() > 1300 && overlay.remainingMs() <= 1500, qPrintable(describe(overlay)));
         // The text in the message's colour, on a plate that lets the desktop through at its corners.
         const QImage face = overlay.grab().toImage();
-        QVERIFY(pixelsOf(face, beige) > 100);
+        const int textPixels = pixelsOf(face, beige);
+        QVERIFY2(textPixels > 100,
+                 qPrintable(QStringLiteral("%1 beige pixels on a face of %2 x %3")
+                                .arg(textPixels).arg(face.width()).arg(face.height())));
         QCOMPARE(face.pixelColor(0, 0).alpha(), 0);
 
         // A new message takes the place of the one showing, with its own time.
@@ -95,9 +133,13 @@
         OsdMessage wide = osdMessageForText(QString(255, QLatin1Char('W')), Qt::red);
         wide.durationMs = 1 << 30;
         overlay.showMessage(wide);
-        QVERIFY(overlay.shownText().endsWith(QChar(0x2026)));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(overlay.geometry()));
-        QVERIFY(overlay.remainingMs() <= 10000);
+        QVERIFY2(overlay.shownText().endsWith(QChar(0x2026)), qPrintable(describe(overlay)));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(area.contains(overlay.geometry()),
+                 qPrintable(QStringLiteral("outside the area %1 x %2 at %3,%4: ")
+                                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                            + describe(overlay)));
+        QVERIFY2(overlay.remainingMs() <= 10000, qPrintable(describe(overlay)));
     }
 
     void companionShowsWhatTheWindowSends()
@@ -105,54 +147,69 @@
         QSettings(m_app.filePath("Configs/Config.ini"), QSettings::IniFormat).setValue("Config/GColorID", 3);
         const QString socket = m_sockets.filePath("osd");
         Companion companion(socket);
-        QVERIFY2(companion.said("OSD listening on " + socket), qPrintable(companion.output));
+        QVERIFY2(companion.said("OSD listening on " + socket), qPrintable(companion.report()));
         {
             OsdClient client(socket, kProgram);
             client.setThemeColour(readAppSettings().themeColour());
             client.showText("DPI 3:1600");
-            QVERIFY2(companion.said("OSD shows \"DPI 3:1600\" in #dbc8b6 for "), qPrintable(companion.output));
-            QVERIFY(companion.said("OSD hidden"));
+            QVERIFY2(companion.said("OSD shows \"DPI 3:1600\" in #dbc8b6 for "), qPrintable(companion.report()));
+            QVERIFY2(companion.said("OSD hidden"), qPrintable(companion.report()));
 
             // A second companion on the same socket leaves cleanly; the first keeps serving.
             QProcess second;
             second.setProcessChannelMode(QProcess::MergedChannels);
             second.start(kProgram, {"--socket", socket});
-            QVERIFY(second.waitForFinished(5000));
-            QCOMPARE(second.exitCode(), 1);
-            QVERIFY(second.readAll().contains("another companion is running"));
+            const bool secondEnded = second.waitForFinished(5000);
+            const QByteArray secondSaid = second.readAll();
+            const QString secondReport = "the second companion " + standing(second) + "; it said:\n"
+                + QString::fromLocal8Bit(secondSaid);
+            QVERIFY2(secondEnded, qPrintable(secondReport));
+            QVERIFY2(second.exitCode() == 1, qPrintable(secondReport));
+            QVERIFY2(secondSaid.contains("another companion is running"), qPrintable(secondReport));
             client.showText("Profile 2");
-            QVERIFY2(companion.said("OSD shows \"Profile 2\""), qPrintable(companion.output));
+            QVERIFY2(companion.said("OSD shows \"Profile 2\""), qPrintable(companion.report()));
         }
         // The last window gone, the companion ends by itself and takes its socket along.
-        QVERIFY(companion.waitForFinished(8000));
-        QCOMPARE(companion.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(socket));
+        QVERIFY2(companion.waitForFinished(8000), qPrintable(companion.report()));
+        QVERIFY2(companion.exitCode() == 0, qPrintable(companion.report()));
+        QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket + " is still there; " + companion.report()));
     }
 
     void windowStartsTheCompanionOverAStaleSocket()
     {
         // A socket file with nobody behind it, as a crashed companion leaves it.
         const QString socket = m_sockets.filePath("stale");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof(address.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        // A longer path would be cut, and the stale file made under another name.
+        const QByteArray path = QFile::encodeName(socket);
+        QVERIFY2(path.size() < int(sizeof(address.sun_path)),
+                 qPrintable(QStringLiteral("%1 bytes are too many for a socket path: %2").arg(path.size()).arg(socket)));
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        QVERIFY2(bound == 0, std::strerror(errno));
         ::close(fd);
         // Nobody answers: the client starts the real program, detached, as the window does, and
         // the program takes the socket over.
         {
             OsdClient client(socket, kProgram);
             client.showText("125 HZ");
-            const auto answers = [&socket] {
+            QString refusal; // why the last probe got no answer
+            const auto answers = [&socket, &refusal] {
                 QLocalSocket probe;
                 probe.connectToServer(socket);
-                return probe.waitForConnected(100);
+                const bool connected = probe.waitForConnected(100);
+                if (!connected)
+                    refusal = probe.errorString();
+                return connected;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(answers(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(answers(),
+                                      qPrintable(kProgram + " does not answer on " + socket + ": " + refusal), 5000);
         }
         // With no window left it ends by itself: nothing stays behind after the test.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(socket), qPrintable(socket + " is still there"), 10000);
     }
 };
 
